The table and cell panels of the advanced table editor do not show the ground of the selected item reliably. After selecting an item with a picture ground and then one with a colour or none, the old picture name stays in the field. A picture ground likewise keeps the colour box of the previous item. If the user picks the colour choice on a transparent item and leaves the palette without a colour, the panel returns to transparent but its palette button stays enabled. Both panels should always show the current ground alone, with matching buttons, so users are not misled.

The ground of a table or of a cell is one text with three readings: no ground, a picture file when the text contains a dot, or a colour. Each panel shows it through seven controls: three radio buttons, the colour box, the palette button, the picture field and the browse button. Today every place that shows a ground sets its own selection of those seven controls, and the selections do not agree with each other.

RemplirFrameTableau is the clearest case. Its transparent branch resets the colour box to -1 and disables both buttons, but does not touch TextImageTab. Its picture branch fills TextImageTab but does not touch TabCouleurFond. Its colour branch sets the box and leaves TextImageTab alone. RemplirFrameCase has the same three branches for the cell controls, with the same omissions. Whatever a branch skips keeps the value of the item shown before.

These methods run again and again on the same controls. The mouse code calls RemplirFrameTableau for the main table and for other tables, and RemplirFrameCase for the cell where the selection begins. Moving from one item to another is therefore ordinary use, and the leftovers can be seen there.

Take a table whose bgcolor is "fond.jpg", followed by one whose bgcolor is "#336699". With the present lines the second fill checks CheckCouleurTab, enables the palette button, puts the colour in the box and disables the browse button, but TextImageTab still reads "fond.jpg". With the new lines the same fill also empties TextImageTab, because the field receives the ground text only when that ground is a picture.

In the opposite order, the table with "fond.jpg" is shown while TabCouleurFond still holds the colour of "#336699". This goes beyond appearance: AppelPaletteTab passes couleurAffichee(TabCouleurFond) to PaletteCouleur::ChoixCouleur, so switching the picture table to a colour opens the palette on a colour that belongs to another table. Under the new lines a picture ground sets the box to -1, the value already used for a transparent one, and PaletteCouleur accepts -1 as meaning no colour.

The second fault is in the click handlers. Suppose bgcolor is empty and the user clicks the colour choice. CheckCouleurTab_Click enables CommandPaletteTab and calls AppelPaletteTab. If the palette answers -1, that method checks CheckTransparentTab and calls CheckTransparentTab_Click, which returns at once because bgcolor is already empty. The line that would disable CommandPaletteTab is never reached, so the panel says transparent while its palette button is enabled. The cell handlers follow the same path, with EntreeCellule::SansCouleur in place of the empty text.

I could add the missing calls to each branch and disable the palette button once more after a cancelled choice. That would repair today's cases, but it would keep two copies of the three-way test and several partial lists of controls, and those partial lists are the cause. I prefer one function, montrerFond, that takes a ground text and sets all seven controls every time. Then no branch can forget one of them.

The two panels differ in only two respects: which controls they use, and which text means no ground. A table uses an empty text and a cell uses EntreeCellule::SansCouleur. I keep both facts in a small structure, ControlesFond, built by one function per panel. I do not treat the two texts as interchangeable, because an empty colour in a cell entry goes to the colour branch today, and giving it another meaning is a separate question. Keeping the marker in the structure leaves each panel's reading of its text as it is.

These helpers can be free functions in the unnamed namespace, since the controls are public members of frmAdvancedTab. The class declaration therefore does not change, and neither do the signatures of RemplirFrameTableau, RemplirFrameCase, AppelPaletteTab and AppelPaletteCase, which other code may call.

In the transparent handlers the order matters. The controls have to be set before the test for an already transparent item, because that is exactly the case where the early return skips them. The test still protects the data: when bgcolor is empty, or the cell's couleur is already SansCouleur, nothing is written and the handler does not redraw. The m_remplissage guard stays first, so a call made during filling still does nothing.

AppelPaletteTab and AppelPaletteCase now store the chosen colour and then show it with montrerFond. The box receives its number through the text made by ColorToHexa instead of receiving choix directly. ColorToHexa writes "#RRGGBB" and HexaToLong reads that form back into the same 0x00BBGGRR layout, so a colour chosen from the palette gives the same number. For example 0x996633 becomes "#336699" and comes back as 0x996633. Such a text contains no dot, so it cannot be mistaken for a picture.

The colour handlers then become short. They no longer need to enable the palette button beforehand or to disable the browse button and clear the picture field afterwards, because AppelPaletteTab and AppelPaletteCase reach montrerFond whether a colour is chosen or not. Their entry conditions stay: a "#" in bgcolor still stops the table handler, and a cell entry with neither SansCouleur nor a dot still stops the cell handler. The call to redessiner after the palette stays as well.

Checking a radio button from montrerFond should not start a handler, since the comment in AppelPaletteTab says that setChecked does not send the clicked signal. I also drop the separate setChecked before the call to each transparent handler, because montrerFond checks the right button itself. If some connection used toggled instead, it would already fire during the present fills, so it is still worth checking how the buttons are connected.

A test should fill each panel with a picture ground, then a colour, then none, and after each fill read the checked button, the picture field, the box and both buttons. A second test should start from a transparent item, click the colour choice, let the palette answer -1, and expect transparent checked with the palette button disabled and the stored ground unchanged. A third should choose a real colour from a picture ground and expect the colour stored and shown, the picture field empty and the browse button disabled.

@@ -107,6 +107,52 @@
 int32_t entier(const QString& texte)
 {
     return Basic::CLng(Basic::Val(texte));
+}
+
+// The controls through which a panel shows a ground. The table panel and the cell panel have the
+// same seven, and differ otherwise only in the text that stands for no ground.
+struct ControlesFond {
+    QRadioButton* transparent;
+    QRadioButton* couleur;
+    QRadioButton* image;
+    QLabel* boite;
+    QPushButton* palette;
+    QLineEdit* fichier;
+    QPushButton* parcourir;
+    QString aucun; // the text of a transparent ground
+};
+
+ControlesFond controlesFondTableau(const frmAdvancedTab& f)
+{
+    return {f.CheckTransparentTab, f.CheckCouleurTab, f.CheckImageTab,       f.TabCouleurFond,
+            f.CommandPaletteTab,   f.TextImageTab,    f.CommandParcourirTab, QString()};
+}
+
+// A cell's entry has a marker for no colour where a table has an empty text.
+ControlesFond controlesFondCase(const frmAdvancedTab& f)
+{
+    return {f.CheckTransparentCase, f.CheckCouleurCase, f.CheckImageCase,       f.CaseCouleurFond,
+            f.CommandPaletteCase,   f.TextImageCase,    f.CommandParcourirCase, EntreeCellule::SansCouleur};
+}
+
+// Shows a ground in its panel. One text serves for three grounds: the panel's own "none" is
+// transparent, a dot means a picture file, anything else is a colour. Every control is set each
+// time, so that nothing of the ground shown before remains.
+void montrerFond(const ControlesFond& c, const QString& fond)
+{
+    const bool transparent = fond == c.aucun;
+    const bool image = !transparent && fond.contains(QLatin1Char('.'));
+    const bool couleur = !transparent && !image;
+    QRadioButton* choix = transparent ? c.transparent : (image ? c.image : c.couleur);
+    choix->setChecked(true);
+    // Only the button that suits the ground is enabled.
+    c.palette->setEnabled(couleur);
+    c.parcourir->setEnabled(image);
+    c.fichier->setText(image ? fond : QString());
+    if (couleur)
+        afficherCouleur(c.boite, fond);
+    else
+        afficherCouleur(c.boite, -1);
 }
 
 } // namespace
@@ -154,25 +200,7 @@
     cellpadding->setText(QString::number(t.cellpadding));
     cellspacing->setText(QString::number(t.cellspacing));
     Border->setText(QString::number(t.Border));
-    // One text serves for three grounds: empty is transparent, a dot means a picture file,
-    // anything else is a colour. The palette and browse buttons follow, with only the one that
-    // suits the ground enabled.
-    if (t.bgcolor.isEmpty()) {
-        CheckTransparentTab->setChecked(true);
-        CommandPaletteTab->setEnabled(false);
-        CommandParcourirTab->setEnabled(false);
-        afficherCouleur(TabCouleurFond, -1);
-    } else if (t.bgcolor.contains(QLatin1Char('.'))) {
-        CheckImageTab->setChecked(true);
-        CommandParcourirTab->setEnabled(true);
-        TextImageTab->setText(t.bgcolor);
-        CommandPaletteTab->setEnabled(false);
-    } else {
-        CheckCouleurTab->setChecked(true);
-        CommandPaletteTab->setEnabled(true);
-        afficherCouleur(TabCouleurFond, t.bgcolor);
-        CommandParcourirTab->setEnabled(false);
-    }
+    montrerFond(controlesFondTableau(*this), t.bgcolor);
     // A thickness below 1 is how an invisible border is stored.
     if (t.Border < 1) {
         NonVisible->setChecked(true);
@@ -231,24 +259,7 @@
     PosVert->setCurrentText(motVertical(e.valign));
     PosHoriz->setCurrentText(motHorizontal(e.align));
 
-    // The same three grounds as for a table, except that transparent is a marker text here and not
-    // an empty one.
-    if (e.couleur == EntreeCellule::SansCouleur) {
-        CheckTransparentCase->setChecked(true);
-        afficherCouleur(CaseCouleurFond, -1);
-        CommandPaletteCase->setEnabled(false);
-        CommandParcourirCase->setEnabled(false);
-    } else if (e.couleur.contains(QLatin1Char('.'))) {
-        CommandPaletteCase->setEnabled(false);
-        CheckImageCase->setChecked(true);
-        CommandParcourirCase->setEnabled(true);
-        TextImageCase->setText(e.couleur);
-    } else {
-        CheckCouleurCase->setChecked(true);
-        CommandPaletteCase->setEnabled(true);
-        afficherCouleur(CaseCouleurFond, e.couleur);
-        CommandParcourirCase->setEnabled(false);
-    }
+    montrerFond(controlesFondCase(*this), e.couleur);
 
     // An object, a sub-table or neither decides which commands are offered. A cell holds one
     // content at a time, so the first two rule out adding, inserting and pasting.
@@ -395,14 +406,13 @@
 {
     const int32_t choix = PaletteCouleur::ChoixCouleur(couleurAffichee(TabCouleurFond), m_selectionne->ConnexionAdvancedTab);
     if (choix == -1) {
-        CheckTransparentTab->setChecked(true);
         // Checking a radio button from code doesn't send its clicked signal, so the handler is
-        // called directly.
+        // called directly; it checks the transparent choice itself.
         CheckTransparentTab_Click();
         return;
     }
-    afficherCouleur(TabCouleurFond, choix);
     m_selectionne->bgcolor = WebUtils().ColorToHexa(choix);
+    montrerFond(controlesFondTableau(*this), m_selectionne->bgcolor);
 }
 
 void frmAdvancedTab::CommandPaletteTab_Click()
@@ -415,14 +425,15 @@
 
 void frmAdvancedTab::CheckTransparentTab_Click()
 {
+    if (m_remplissage)
+        return;
+    // The panel is set before the test below, because a palette left without a choice also comes
+    // here from a table that was transparent all along.
+    montrerFond(controlesFondTableau(*this), QString());
     // An already transparent table has nothing to clear or redraw.
-    if (m_remplissage || m_selectionne->bgcolor.isEmpty())
+    if (m_selectionne->bgcolor.isEmpty())
         return;
     m_selectionne->bgcolor.clear();
-    CommandParcourirTab->setEnabled(false);
-    CommandPaletteTab->setEnabled(false);
-    afficherCouleur(TabCouleurFond, -1);
-    TextImageTab->clear();
     redessiner();
 }
 
@@ -432,11 +443,9 @@
     // the palette. It goes on from a transparent or picture ground.
     if (m_remplissage || m_selectionne->bgcolor.contains(QLatin1Char('#')))
         return;
-    CommandPaletteTab->setEnabled(true);
+    // Sets the panel's controls too, whether a colour is chosen or not.
     AppelPaletteTab();
     redessiner();
-    CommandParcourirTab->setEnabled(false);
-    TextImageTab->clear();
 }
 
 // --- Cell panel -----------------------------------------------------------------------------------
@@ -445,14 +454,14 @@
 {
     const int32_t choix = PaletteCouleur::ChoixCouleur(couleurAffichee(CaseCouleurFond), m_selectionne->ConnexionAdvancedTab);
     if (choix == -1) {
-        CheckTransparentCase->setChecked(true);
         CheckTransparentCase_Click();
         return;
     }
-    afficherCouleur(CaseCouleurFond, choix);
+    const QString couleur = WebUtils().ColorToHexa(choix);
     // The colour goes to the cell where the selection begins, and its other fields are left to
     // ChangerCouleur.
-    m_selectionne->ChangerCouleur(m_selectionne->lseldeb, m_selectionne->cseldeb, WebUtils().ColorToHexa(choix));
+    m_selectionne->ChangerCouleur(m_selectionne->lseldeb, m_selectionne->cseldeb, couleur);
+    montrerFond(controlesFondCase(*this), couleur);
 }
 
 void frmAdvancedTab::CommandPaletteCase_Click()
@@ -467,15 +476,13 @@
 {
     if (m_remplissage)
         return;
+    // Before the test, for the same reason as in the table panel.
+    montrerFond(controlesFondCase(*this), EntreeCellule::SansCouleur);
     WebAdvancedTab& T = *m_selectionne;
     // Already transparent, so neither the entry nor the canvas needs a change.
     if (T.Entree(T.lseldeb, T.cseldeb).couleur == EntreeCellule::SansCouleur)
         return;
     T.ChangerCouleur(T.lseldeb, T.cseldeb, EntreeCellule::SansCouleur);
-    CommandPaletteCase->setEnabled(false);
-    CommandParcourirCase->setEnabled(false);
-    afficherCouleur(CaseCouleurFond, -1);
-    TextImageCase->clear();
     redessiner();
 }
 
@@ -488,11 +495,9 @@
     // does. A cell that has a plain colour changes it through the palette button.
     if (!entree.contains(EntreeCellule::SansCouleur) && !entree.contains(QLatin1Char('.')))
         return;
-    CommandPaletteCase->setEnabled(true);
+    // Sets the panel's controls too, whether a colour is chosen or not.
     AppelPaletteCase();
     redessiner();
-    CommandParcourirCase->setEnabled(false);
-    TextImageCase->clear();
 }
 
 void frmAdvancedTab::PosHoriz_Click()
